When an insertion fails, the automatic undo expects Notes to show every ⌘Z within 100 ms. If the last one takes longer, the undo is given up as unconfirmed even though the note is about to be restored. If an earlier one lands while the next is being prepared, the undo stops halfway and leaves part of the insertion in the note. The undo should tolerate a Notes that is slow to show a ⌘Z, for a limited time and more briefly while quitting. It must still never send more ⌘Z than the run made edits.

Both undo loops, `undo` and `undoBehind`, have the same rhythm: read the body, compare it with the text from before the run, send one ⌘Z, sleep for `afterUndoKey`, and read again. `afterUndoKey` is 100 ms, and nothing in either loop allows for a ⌘Z that Notes shows later than that. The key is posted to another process, so how soon its effect appears is not something this code controls.

The first consequence is at the end of the loop. Once `sent == run->operations` and the body is still not the starting text, both loops return false at once. For the last ⌘Z, this means a single look 100 ms after it was sent. If Notes shows the result at 150 ms, the note is restored but the undo has already answered that it is not.

Take a run with one operation, where the body was "旧" and the paste made it "旧新". The ⌘Z goes out at 0 ms, and at 100 ms the body still reads "旧新". In the present loop `sent` is now 1, equal to `run->operations`, so the result is false. With the new loop the body is read again at 200 ms, reads "旧", and goes on to the usual check against the stored note.

The second consequence is worse, because it changes what is left in the note. With a paste and then an image, the run has two operations and the body goes from "旧" to "旧新" to a text with the image in it. If the first ⌘Z is late, the loop reads the text with the image again and passes that reading to `prepare`. If the image disappears while `prepare` is working, the body no longer matches the reading, and `prepare` fails with CONFLICT. The exception leaves `undo`, the second ⌘Z is never sent, and the pasted text stays.

In that second case the conflict was caused by the run's own ⌘Z, so it is no reason to stop. I let `undo` catch a conflict from the prepare-and-send step, wait one interval and read the body again. It then reads "旧新", which is one of the run's own texts, sends the second ⌘Z and ends at "旧". The key that was refused is not counted as sent, because `sendKey` proves the body unchanged before it posts anything. The number of ⌘Z therefore still cannot exceed the number of operations.

The obvious alternative is a larger `afterUndoKey`. That would slow down every undo by the same amount per operation, including the usual one where Notes is quick, and it would still be a single guess. Another option is to wait after each ⌘Z until the text changes. That does not work either, since some operations are paragraph formats: undoing one leaves the text as it is, and each would cost the full wait. So I keep the 100 ms rhythm between keys and spend extra time only where the current loop would give up.

I put the bookkeeping in a small class, `UndoKeys`, because both loops need the same rules. It knows how many ⌘Z are left, and `readAgain` decides whether one more wait is allowed. It answers no before the first ⌘Z, since nothing of ours can be pending then, so a conflict on the very first key ends the undo just as it does now. It also replaces the `sent` counter, which no longer fits a `for` header once a pass can go by without sending a key.

The extra reads are limited for the whole undo, not per key. With `lateReads` at 10 and 100 ms between reads, an undo that never gets confirmed takes about one second longer than today, plus whatever the additional readings and prepares cost. A limit that started again with every key would multiply by the number of operations, and a run with many formats could then hold up its end for far too long.

Quitting needs its own limit. `undoBehind` runs for a quit with Notes behind another application, and `undo` can also be running when a quit arrives. The quit reserves only a limited share of time for taking edits back, so I allow three extra reads there, about 300 ms. `undo` looks at the stop reason on every pass, so a quit arriving midway shortens the remaining wait. Whether 300 ms fits comfortably in the reserved time still has to be checked against the quit's own constants.

A reading can fail too. `capture` reads the body twice to be sure it held still, so a ⌘Z landing between those two reads can probably make it throw. I wrap it in `readFocused`, which returns nothing on a `VelloranError`, and treat a missing reading after a sent ⌘Z as one more reason to wait within the same limit. `undoBehind` already gets an optional from `readWhereItStands`, so both loops take the same shape. A reading that fails before the first ⌘Z makes `undo` return false where it threw before; its caller probably treats the two alike, as an undo that is not confirmed.

Tolerating a conflict must not mean working against the user. If a real key press was counted since the run began, the conflict is rethrown at once. If the body shows a text the run did not produce, both loops still return false without sending anything. Errors with another code, such as missing permission to post events, are rethrown as before, and a cancellation passes through because `Cancelled` is not a `VelloranError`.

One more case comes with rereading after a conflict: Notes may have been started again in the meantime, which `prepare` also reports as a conflict. The new process shows the note but has no undo history for the run's edits, so sending it the remaining ⌘Z is pointless. `undo` therefore compares the reading's `pid` with that of the run's snapshot before it sends, and returns false when they differ. The comparison with the starting text comes first, so a note that already reads as before is still checked against the store.

That confirmation itself stays as it is. Once the body equals the starting text, no further ⌘Z goes out, a quit accepts the result directly, and otherwise `settleBeforeConfirming` passes before the stored fingerprints are compared. I keep this outside the new `try`, because a conflict there is about the stored note or about what the user did afterwards, and repeating the undo would be the wrong answer to it.

Tests should use the manual clock and a Notes stand-in that applies ⌘Z after a chosen delay. One operation with a 150 ms delay must end as undone, both in front and behind during a quit. Two operations, with the first ⌘Z landing during the second `prepare`, must reach the starting text with exactly two keys posted. A ⌘Z that is never applied must still end unconfirmed, after ten extra reads normally and three on a quit. A key typed by the user, a foreign text and a conflict before the first ⌘Z must each end the undo without another key.

@@ -1,7 +1,11 @@
 // The safe inserter's failure path: the log line, the automatic undo and the error the caller sees.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "EditorKit/EditorSnapshot.h"
+#include "EditorKit/NotesAX.h"
 #include "EditorKit/SafeInserter.h"
 #include "NoteKitCore/Document/VelloranError.h"
 #include "Platform/Desktop/EventPosting.h"
@@ -15,12 +19,50 @@
 namespace {
 
 constexpr auto afterUndoKey = std::chrono::milliseconds(100);
+// Notes may take longer than that to show a ⌘Z. For one that is late the body is read again, each time
+// after another afterUndoKey, this often at most in a whole undo; a quit has less time to give.
+constexpr int lateReads = 10;
+constexpr int lateReadsOnQuit = 3;
 // Notes saves the undone note a moment later; the stored note is compared only after this.
 constexpr auto settleBeforeConfirming = std::chrono::milliseconds(2500);
 
 constexpr std::string_view interruptedMessage = "写入被中断。";
 constexpr std::string_view undoneSuffix = " 本次插入已撤销。";
 constexpr std::string_view notUndoneSuffix = " 未能确认已自动撤销，请检查当前笔记，必要时按 ⌘Z 撤销；修改前的原文已备份。";
+
+// The ⌘Z of one undo: how many may still be sent, one for each edit of the run, and whether the body is
+// to be read again for one Notes has not shown yet.
+class UndoKeys {
+public:
+    explicit UndoKeys(int64_t operations) : left_(operations) {}
+
+    bool left() const { return left_ > 0; }
+    void sent() {
+        --left_;
+        anySent_ = true;
+    }
+    // Whether to wait and read the body once more; each yes counts towards the limit of the whole undo.
+    // Before the first ⌘Z there is nothing to wait for.
+    bool readAgain(bool quitting) {
+        if (!anySent_ || readsAgain_ >= (quitting ? lateReadsOnQuit : lateReads)) return false;
+        ++readsAgain_;
+        return true;
+    }
+
+private:
+    int64_t left_;
+    int readsAgain_ = 0;
+    bool anySent_ = false;
+};
+
+// The focused body showing the note; none when it cannot be read, as while a late ⌘Z changes it.
+std::optional<EditorSnapshot> readFocused(NotesAX& notesAX, const std::optional<std::string>& uuid) {
+    try {
+        return notesAX.capture(uuid);
+    } catch (const VelloranError&) {
+        return std::nullopt;
+    }
+}
 
 // The failure as the system's own error; none for anything else, such as a cancellation.
 std::optional<VelloranError> velloranError(const std::exception_ptr& error) {
@@ -121,12 +163,17 @@
 
 Task<bool> SafeInserter::undoBehind(std::shared_ptr<Run> run) {
     if (run->operations == 0 || run->undoLost || typedSinceStart(*run)) co_return false;
-    for (int64_t sent = 0;; ++sent) {
+    UndoKeys keys(run->operations);
+    for (;;) {
         auto body = readWhereItStands(*run);
-        if (!body) co_return false;
-        if (body->text == run->snapshot.text) co_return true;
-        if (sent == run->operations || !run->knownTexts.contains(body->text.utf8())) co_return false;
-        actions_.sendKeyBehind(USKeyboard::z, EventFlags::command, run->snapshot.pid);
+        if (body && body->text == run->snapshot.text) co_return true;
+        if (body && !run->knownTexts.contains(body->text.utf8())) co_return false;
+        if (body && keys.left()) {
+            actions_.sendKeyBehind(USKeyboard::z, EventFlags::command, run->snapshot.pid);
+            keys.sent();
+        } else if (!keys.readAgain(true)) {
+            co_return false;
+        }
         co_await sleepFor(afterUndoKey);
     }
 }
@@ -134,21 +181,37 @@
 Task<bool> SafeInserter::undo(std::shared_ptr<Run> run) {
     auto& notesAX = actions_.notesAX();
     const auto& starting = run->snapshot.text;
-    for (int64_t sent = 0;; ++sent) {
-        auto body = notesAX.capture(run->snapshot.uuid);
+    UndoKeys keys(run->operations);
+    for (;;) {
+        auto body = readFocused(notesAX, run->snapshot.uuid);
         // Once the body is back to the text from before the run, a further ⌘Z would take back the user's
         // own earlier edits: only the stored note can tell whether the run is undone.
-        if (body.text == starting) {
+        if (body && body->text == starting) {
             // Quorvel quits: the keys waiting for the undo go now, and the note reads as before; Notes
             // saves it as it always does.
             if (stoppedFor(*run, InsertStop::Reason::quitting)) co_return true;
             co_await sleepFor(settleBeforeConfirming);
-            auto stored = co_await state(body);
+            auto stored = co_await state(*body);
             co_return stored.fingerprint({0_u16, 0_u16}) == run->beforeState->fingerprint({0_u16, 0_u16});
         }
-        if (sent == run->operations || !run->knownTexts.contains(body.text.utf8())) co_return false;
-        co_await actions_.prepare(body, run->labOnly);
-        actions_.sendKey(USKeyboard::z, EventFlags::command, body);
+        // A Notes started again since has no ⌘Z for the run's edits.
+        if (body && body->pid != run->snapshot.pid) co_return false;
+        if (body && !run->knownTexts.contains(body->text.utf8())) co_return false;
+        const bool quitting = stoppedFor(*run, InsertStop::Reason::quitting);
+        if (body && keys.left()) {
+            try {
+                co_await actions_.prepare(*body, run->labOnly);
+                actions_.sendKey(USKeyboard::z, EventFlags::command, *body);
+                keys.sent();
+            } catch (const VelloranError& error) {
+                // An earlier ⌘Z shown only now changes the body under this one, which was not sent then:
+                // the body is read again. Whatever else failed ends the undo, as the user's typing does.
+                const bool moved = error.code == VelloranError::conflict.code && !typedSinceStart(*run);
+                if (!moved || !keys.readAgain(quitting)) throw;
+            }
+        } else if (!keys.readAgain(quitting)) {
+            co_return false;
+        }
         co_await sleepFor(afterUndoKey);
     }
 }
